The input tests mostly use enabled, visible controls lying side by side, so much of what the toolkit promises about routing goes unchecked. Please extend them to controls that lie inside or above one another, are disabled or hidden, or have no tab stop. Also cover a double click on a draggable body, a child press carried outside the window, hints governed by the form, the application's pause or the control itself, the screen-wide cursor, and freeing the focused control. These rules decide which control receives the user's input, so a regression should fail a test.

The fixture holds a form and three pads, a, b and c, which share one log. That arrangement suits questions about order and capture, but it leaves out the harder question of routing: which control wins when several could claim the same point, key or hint. A control inside another, a control above another, and a control that is switched off each need a rule. I want those rules written down as expectations here, because this file is about input and its opening comment already names focus, hit-testing, dragging and hints.

The toolkit does state the rules. ControlAtPos is documented as returning the deepest visible control, with windowed children first and later ones above earlier ones. Disabled windowed controls never count, and disabled windowless ones count only on request. CanFocus is documented as requiring every parent to be visible and enabled. I take these promises as the source of the expected values and do not derive anything from guesses about the implementation.

Nesting needs a control whose parent is not the form. I add InnerPad to the fixture, which puts a 10x10 pad named inner at b's client (5,5). It is a helper and not a member built in SetUp, because a fourth pad present everywhere would enter the tab order of tests that expect three. Only the tests that ask for it get it, and the others keep the layout they were written for.

For the tab order, the case I want beside a disabled control is one with no tab stop. With b's tab stop off, Tab from a must land on c, and Shift+Tab must return to a. I also ask FindNextControl directly, because its checkTabStop argument separates the two meanings: with true the answer after a is c, with false it is b. TabOrder of b stays 1, which pins down that losing the tab stop does not remove the control from the order.

The opposite extreme is a form with nothing to focus. When a, b and c are all disabled, FindNextControl has to give nullptr in both directions, and SelectFirst has to leave ActiveControl null. This guards the wrap-around search, where a mistake would probably show up as an endless loop or as focus handed to a disabled pad.

The parent rule for focus is easy to break, because inner's own flags never change. After b is disabled, inner still reports Enabled as true but CanFocus must be false, and hiding b works the same way with Visible. I check the flag and the answer side by side so that the test shows where the refusal comes from. I also press Tab from a while b is disabled and expect c, which covers the route a user takes.

For the mouse, take a click at screen (147,68) with inner in place. The form's client origin is (100,50), so inner starts at screen (145,65) and the click is its client (2,3). The new expectation is the sequence inner:mouseenter, inner:down@2,3, inner:click, inner:up@2,3, with b silent. Moving on to (142,62) leaves inner but stays within b, so the log continues with inner:mouseleave and b:mouseenter. The present fixture has no way to express this, because all three of its pads have the form as their parent.

The second worked example is a click at (115,65), which is a's client (5,5), with a windowless box laid beneath a and b. While a is enabled, it takes the click and the box logs nothing, even though the box was created later. Once a is disabled, the same click must reach the box as box:down@15,15, because the box starts at the form's client origin. A click at (145,65) with b hidden arrives as box:down@45,15. I advance the clock by 1000 ms between those two clicks so that the second one cannot count as a double click.

I considered checking all of this through clicks alone. A click cannot ask for disabled controls or leave windowed ones out, however, and ControlAtPos has arguments for exactly that. So one test queries it directly, including the edge at client x 8, where an 8-pixel-wide box has just ended because rectangles are half-open. It also checks that a disabled windowed pad stays out even with allowDisabled set, which is the least obvious of the documented rules.

Dragging by the body has two cases where the window must stay put. The backend documents a double click on the body as dragging nothing, so after DoubleClick at (410,310) a plain move must leave the form at (400,300). The other case is a press on a windowed child that is carried out to (600,600). The pad starts at screen (460,300), so it should log the move and the release at (140,300), and the form must still not move. I choose a point outside the form so that the expected hover events stay simple.

Hints have three sources of control that I want covered. A hint alone must not appear while ShowHint is off. Turning it on at the form must reach a, while c, which then turns its own off, stays quiet. The application's pause is set to 200 ms, so nothing may show after 100 ms and the text must be there after 200 ms more. I leave wide margins around the pause instead of testing the exact millisecond, because the precise tick is not something the toolkit promises.

The third source is the control itself. THintInfo lets a control replace the text just before it shows, or cancel it. A small Pad subclass, HintPad, does both: it puts "live text" in place of the stored hint, and a flag makes it refuse. The test moves the pointer off and back between the two halves, so that the second half starts a fresh pause and does not inspect a hint left over from the first.

For cursors, Screen().SetCursor is meant to override every control's cursor until it returns to crDefault. With crCross mapped to 77 and crHandPoint to 4242, the pointer over b must show 77 while the override is on, and so must the bare form. After the reset, the next move over b must show 4242. I move the pointer after each change, because whether the shape changes before the next move is not something I want to fix in a test.

Last, the file ends with the hovered and captured control being freed, and focus is the remaining reference a form keeps. After deleting the focused b, ActiveControl must be null and TabOrderList must hold just a and c. A typed key must then reach neither of them, and focusing c must bring the keys back. No production code has to change for any of this. The opening comment is the one text that becomes too narrow, so I widen it to name cursors and the nested, covered, disabled and hidden controls.

@@ -1,5 +1,5 @@
 // Focus, tab order and key routing; mouse capture, enter/leave, clicks; hit-testing and
-// dragging by the body; hints.
+// dragging by the body; hints and cursors; nested, covered, disabled and hidden controls.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -25,6 +25,14 @@
         c = new Pad(form, form, Bounds(70, 10, 20, 20), &log);
         c->SetName("c");
     }
+    // A fourth pad, inside b at its client (5,5), 10x10: form client (45,15), screen x 145-155 and
+    // y 65-75.
+    Pad* InnerPad()
+    {
+        auto* inner = new Pad(form, b, Bounds(5, 5, 10, 10), &log);
+        inner->SetName("inner");
+        return inner;
+    }
     TForm* form = nullptr;
     Pad* a = nullptr;
     Pad* b = nullptr;
@@ -49,6 +57,33 @@
     EXPECT_EQ(a->TabOrder(), 1);
 }
 
+// Without a tab stop b keeps its place in the tab order, but Tab passes it over in both
+// directions. Only a search that ignores tab stops still finds it.
+TEST_F(InputTest, TabPassesOverAControlWithoutATabStop)
+{
+    b->SetTabStop(false);
+    a->SetFocus();
+    backend->KeyDown(TKey::Tab);
+    EXPECT_EQ(form->ActiveControl(), c);
+    backend->KeyDown(TKey::Tab, ssShift);
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(form->FindNextControl(a, true, true), c);
+    EXPECT_EQ(form->FindNextControl(a, true, false), b);
+    EXPECT_EQ(b->TabOrder(), 1);
+}
+
+// With every pad disabled the search ends without a result, and the form has nothing to focus.
+TEST_F(InputTest, NothingIsFocusedWhenNoControlCanTakeTheFocus)
+{
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    c->SetEnabled(false);
+    EXPECT_EQ(form->FindNextControl(a, true, true), nullptr);
+    EXPECT_EQ(form->FindNextControl(a, false, true), nullptr);
+    form->SelectFirst();
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
 // Moving the focus logs the old control's exit before the new one's enter. Hiding the focused
 // control leaves the form with no active control.
 TEST_F(InputTest, FocusChangeRunsExitThenEnter)
@@ -60,6 +95,27 @@
     EXPECT_TRUE(b->Focused());
     b->Hide();
     EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+// The inner pad's own flags stay on throughout; it is b, its parent, that keeps the focus from it.
+// While b is disabled, Tab goes from a straight to c.
+TEST_F(InputTest, AControlCannotTakeTheFocusWhileItsParentIsDisabledOrHidden)
+{
+    Pad* inner = InnerPad();
+    EXPECT_TRUE(inner->CanFocus());
+    b->SetEnabled(false);
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_FALSE(inner->CanFocus());
+    a->SetFocus();
+    backend->KeyDown(TKey::Tab);
+    EXPECT_EQ(form->ActiveControl(), c);
+    b->SetEnabled(true);
+    EXPECT_TRUE(inner->CanFocus());
+    b->Hide();
+    EXPECT_TRUE(inner->Visible());
+    EXPECT_FALSE(inner->CanFocus());
+    b->Show();
+    EXPECT_TRUE(inner->CanFocus());
 }
 
 // With KeyPreview the form's key handlers run before the focused control's, for key down and for
@@ -135,6 +191,53 @@
     backend->MouseUp({170, 65});
     EXPECT_EQ(log, (Log{"b:mouseenter", "b:down@5,5", "b:click", "b:up@5,5", "b:down@5,5",
                         "b:mouseleave", "c:mouseenter", "b:move@30,5", "b:up@30,5"}));
+}
+
+// (147,68) is the inner pad's client (2,3), and b around it hears nothing of the click. (142,62) is
+// still on b but outside the inner pad, so the pointer passes from one to the other.
+TEST_F(InputTest, ANestedControlTakesTheMouseInsteadOfItsParent)
+{
+    Pad* inner = InnerPad();
+    EXPECT_EQ(inner->FormOffset(), (TPoint{45, 15}));
+    EXPECT_EQ(inner->ClientToScreen({0, 0}), (TPoint{145, 65}));
+    EXPECT_EQ(inner->ScreenToClient({147, 68}), (TPoint{2, 3}));
+    log.clear();
+    backend->Click({147, 68});
+    EXPECT_TRUE(inner->PointerInside());
+    EXPECT_FALSE(b->PointerInside());
+    backend->MouseMove({142, 62});
+    EXPECT_EQ(log, (Log{"inner:mouseenter", "inner:down@2,3", "inner:click", "inner:up@2,3",
+                        "inner:mouseleave", "b:mouseenter"}));
+}
+
+// The box is made after a and lies under it as well, yet the windowed a is above it. The box gets
+// the pointer only at (105,55), where a does not reach.
+TEST_F(InputTest, AWindowedControlCoversTheWindowlessOneBeneathIt)
+{
+    auto* box = new Box(form, form, Bounds(0, 0, 40, 40), &log);
+    box->SetName("box");
+    log.clear();
+    backend->Click({115, 65});
+    backend->MouseMove({105, 55});
+    backend->MouseMove({115, 65});
+    EXPECT_EQ(log, (Log{"a:mouseenter", "a:down@5,5", "a:click", "a:up@5,5", "a:mouseleave",
+                        "box:enter", "box:leave", "a:mouseenter"}));
+}
+
+// The box lies under the disabled a and the hidden b and gets the clicks made on their places, in
+// its own coordinates. The 1000 ms keep the second click from being a double click.
+TEST_F(InputTest, DisabledAndHiddenControlsLetTheMouseThrough)
+{
+    auto* box = new Box(form, form, Bounds(0, 0, 65, 40), &log);
+    box->SetName("box");
+    a->SetEnabled(false);
+    b->Hide();
+    log.clear();
+    backend->Click({115, 65});
+    backend->AdvanceTime(1000);
+    backend->Click({145, 65});
+    EXPECT_EQ(log, (Log{"box:enter", "box:down@15,15", "box:click", "box:up@15,15",
+                        "box:down@45,15", "box:click", "box:up@45,15"}));
 }
 
 // The box sits at form client (100,60), screen (200,110), so (205,115) is inside it and (600,600)
@@ -152,6 +255,30 @@
     EXPECT_EQ(boxes, (Log{"box:enter", "box:leave"}));
 }
 
+// The wide box covers form client 0-39 on both axes, and the later corner box 0-7. A disabled
+// windowless control is found only on request, a disabled windowed one not even then.
+TEST_F(InputTest, ControlAtPosFindsTheTopmostDeepestControl)
+{
+    Pad* inner = InnerPad();
+    auto* wide = new Box(form, form, Bounds(0, 0, 40, 40));
+    auto* corner = new Box(form, form, Bounds(0, 0, 8, 8));
+    EXPECT_EQ(form->ControlAtPos({15, 15}), a);
+    EXPECT_EQ(form->ControlAtPos({15, 15}, false), wide);
+    EXPECT_EQ(form->ControlAtPos({5, 5}), corner);
+    EXPECT_EQ(form->ControlAtPos({8, 5}), wide);
+    EXPECT_EQ(form->ControlAtPos({50, 20}), inner);
+    EXPECT_EQ(form->ControlAtPos({42, 12}), b);
+    EXPECT_EQ(form->ControlAtPos({65, 35}), nullptr);
+
+    corner->Hide();
+    EXPECT_EQ(form->ControlAtPos({5, 5}), wide);
+    wide->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({5, 5}), nullptr);
+    EXPECT_EQ(form->ControlAtPos({5, 5}, true, true), wide);
+    a->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({15, 15}, true, true), wide);
+}
+
 // The second press, 100 ms after the first, comes as a double click followed by down2 and has no
 // click. The third, 600 ms later, is an ordinary click again.
 TEST_F(InputTest, SecondPressWithinTheDoubleClickTimeIsADoubleClick)
@@ -209,6 +336,31 @@
     backend->Click({485, 345});
     EXPECT_EQ(drag->Left(), 420);
     EXPECT_EQ(log, (Log{"pad:mouseenter", "pad:down@5,5", "pad:click", "pad:up@5,5"}));
+}
+
+// After a double click on the body no drag is left running, so a plain move leaves the window where
+// it is. A press on the pad, at screen (460,300), belongs to the pad even when the pointer is
+// carried out to (600,600), its client (140,300).
+TEST_F(InputTest, ADoubleClickOnTheBodyAndAPressOnAChildLeaveTheWindowInPlace)
+{
+    auto* drag = Application().CreateForm<DragForm>();
+    drag->SetBorderStyle(TFormBorderStyle::bsNone);
+    drag->SetBounds(400, 300, 100, 80);
+    auto* pad = new Pad(drag, drag, Bounds(60, 0, 20, 20), &log);
+    pad->SetName("pad");
+    drag->Show();
+
+    backend->DoubleClick({410, 310});
+    backend->MouseMove({430, 350});
+    EXPECT_EQ(drag->BoundsRect(), Bounds(400, 300, 100, 80));
+
+    log.clear();
+    backend->MouseDown({465, 305});
+    backend->MouseMove({600, 600});
+    backend->MouseUp({600, 600});
+    EXPECT_EQ(drag->BoundsRect(), Bounds(400, 300, 100, 80));
+    EXPECT_EQ(log, (Log{"pad:mouseenter", "pad:down@5,5", "pad:mouseleave", "pad:move@140,300",
+                        "pad:up@140,300"}));
 }
 
 // The box's hint shows after the 600 ms pause. Moving onto the pad (client x 65) hides it until
@@ -267,6 +419,61 @@
     EXPECT_EQ(backend->HintText(), "");
 }
 
+// A hint alone shows nothing until ShowHint is on. The form's ShowHint reaches a, while c, at
+// screen x 170-190, has turned its own off. With a pause of 200 ms the hint is still missing after
+// 100 ms and there after 300 ms.
+TEST_F(InputTest, HintsFollowTheFormsShowHintAndTheApplicationsPause)
+{
+    a->SetHint("first");
+    c->SetHint("third");
+    backend->MouseMove({115, 65});
+    backend->AdvanceTime(600);
+    EXPECT_EQ(backend->HintText(), "");
+    backend->MouseMove({105, 95});
+
+    form->SetShowHint(true);
+    c->SetShowHint(false);
+    Application().SetHintPause(200);
+    backend->MouseMove({115, 65});
+    backend->AdvanceTime(100);
+    EXPECT_EQ(backend->HintText(), "");
+    backend->AdvanceTime(200);
+    EXPECT_EQ(backend->HintText(), "first");
+    backend->MouseMove({175, 65});
+    backend->AdvanceTime(600);
+    EXPECT_EQ(backend->HintText(), "");
+}
+
+// Replaces its stored hint just before it shows, or refuses to show any.
+class HintPad : public Pad {
+public:
+    using Pad::Pad;
+    bool refuse = false;
+
+protected:
+    void HintShow(THintInfo& info) override
+    {
+        info.HintStr = "live text";
+        info.Cancel = refuse;
+    }
+};
+
+// The pointer leaves the pad in between, so the second hover has a pause of its own.
+TEST_F(InputTest, ControlMayReplaceOrCancelItsHint)
+{
+    auto* live = new HintPad(form, form, Bounds(100, 40, 20, 20));
+    live->SetHint("stored");
+    live->SetShowHint(true);
+    backend->MouseMove(live->ClientToScreen({5, 5}));
+    backend->AdvanceTime(600);
+    EXPECT_EQ(backend->HintText(), "live text");
+    backend->MouseMove({105, 95});
+    live->refuse = true;
+    backend->MouseMove(live->ClientToScreen({5, 5}));
+    backend->AdvanceTime(600);
+    EXPECT_EQ(backend->HintText(), "");
+}
+
 // Screen().Cursors maps a cursor to a handle, so giving crHandPoint 4242 makes that the handle
 // shown over b. (105,95) is over no pad, so the arrow's handle is shown there.
 TEST_F(InputTest, CursorComesFromTheControlUnderThePointer)
@@ -277,6 +484,23 @@
     EXPECT_EQ(backend->CurrentCursor(), 4242u);
     backend->MouseMove({105, 95});
     EXPECT_EQ(backend->CurrentCursor(), Screen().Cursors(crArrow));
+}
+
+// While the screen has a cursor of its own, it shows over b and over the bare form alike. Back at
+// crDefault, b's cursor counts again.
+TEST_F(InputTest, TheScreensCursorOverridesTheControlsCursor)
+{
+    b->SetCursor(crHandPoint);
+    Screen().Cursors(crHandPoint) = 4242;
+    Screen().Cursors(crCross) = 77;
+    Screen().SetCursor(crCross);
+    backend->MouseMove({145, 65});
+    EXPECT_EQ(backend->CurrentCursor(), 77u);
+    backend->MouseMove({105, 95});
+    EXPECT_EQ(backend->CurrentCursor(), 77u);
+    Screen().SetCursor(crDefault);
+    backend->MouseMove({145, 65});
+    EXPECT_EQ(backend->CurrentCursor(), 4242u);
 }
 
 // Shows the cross over its left half only; elsewhere its own Cursor.
@@ -339,4 +563,20 @@
     EXPECT_EQ(backend->CaptureWindow(), 0u);
 }
 
+// b has the focus when it is deleted. Keys then reach neither of the other pads until one of them
+// takes the focus.
+TEST_F(InputTest, FreeingTheFocusedControlLeavesNoActiveControl)
+{
+    b->SetFocus();
+    delete b;
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    EXPECT_EQ(form->TabOrderList(), (std::vector<TWinControl*>{a, c}));
+    log.clear();
+    backend->PressKey(TKey{'R'}, 'r');
+    EXPECT_EQ(log, Log{});
+    c->SetFocus();
+    backend->KeyDown(TKey{'R'});
+    EXPECT_EQ(log, (Log{"c:enter", "c:keydown 82"}));
+}
+
 }  // namespace
